Animated WebPs that embed an ICC profile play with their stored pixel values, as if those were sRGB, so a wide-gamut animation looks dull. Frames should come out in sRGB, as the profile describes. Animations without a profile, with one that cannot be read, or with one that is already sRGB should keep their pixels as stored. A cancelled decode should not go on to convert a frame.

`next()` hands out `frame` as soon as it has passed the `isNull()` check, and nothing at that point looks at the file's colour profile. The values are those the file stores, and whoever paints them will probably take them for sRGB. `webpProfile` already reads the ICCP chunk from a `WebPDemuxer`, and the decoder gives access to its demuxer, so what is missing is only the use of that profile here.

I want the profile parsed once per opened file, because a looping animation calls `next()` indefinitely. A `std::optional<QColorTransform>` member fits: it is initialised from the demuxer, and since `m_decoder` is declared above it, the decoder is ready by then. The alternative is to tag each frame with a `QColorSpace` and leave the conversion to the painter. That relies on code elsewhere honouring the tag, whereas `Frame` describes its canvas only as whole and upright. Converting here gives callers plain sRGB pixels. It still has to be checked that the picture loader does not apply the profile to animation frames itself, since the colours would then be converted twice.

The conversion must work on the returned frame and not on the decoder's own canvas. Later frames are blended onto that canvas, so converting it in place would mix converted and stored colours and convert some pixels repeatedly. Another full pass over the pixels also delays a cancelled decode, so I check `cancel` again just before it. That check sits after `m_lastTimestamp` is updated and applies only when there is a transform.

Take a frame whose profile is Display P3, with a pixel stored as (200, 100, 100). Today the frame carries (200, 100, 100), which shows as a weaker red than intended when read as sRGB. With the transform the pixel becomes roughly (215, 93, 97), and its alpha is unchanged. With no profile, `webpProfile` returns an empty array, the optional stays empty, and the same pixel remains (200, 100, 100). An unreadable profile gives an invalid `QColorSpace` and also leaves the optional empty. This case matters because the fuzzer feeds arbitrary bytes to `openWebPFrames`. A profile equal to sRGB is skipped too, which saves a pointless pass and avoids rounding differences.

A test should play a small two-frame animation with a wide-gamut profile and compare a pixel in both frames with the expected sRGB value, allowing a small tolerance. The second frame should leave part of the first one uncovered, because that is where a conversion of the decoder's canvas would show up as a doubled shift. Playing a second round should give the same values again. The same animation without a profile, and with a truncated one, should return exactly the stored pixels. The frame durations should be equal in all of these variants, since the conversion does not touch `duration`.

@@ -3,9 +3,27 @@
 #include "exif.h"
 #include "webpexif.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <webp/demux.h>
 
 namespace {
+
+// What turns the colours of the file's ICC profile into sRGB. None without
+// a profile, when it cannot be read, or when it is sRGB already: the pixels
+// then stay as they are stored.
+std::optional<QColorTransform> profileToSrgb(const WebPDemuxer *demux)
+{
+    const QByteArray profile = webpProfile(demux);
+    if (profile.isEmpty())
+        return std::nullopt;
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return std::nullopt;
+    return stored.transformationToColorSpace(srgb);
+}
 
 struct AnimDecoderCloser
 {
@@ -47,6 +65,14 @@
         m_lastTimestamp = timestamp;
         if (frame.isNull())
             return std::nullopt;
+        // Only the copy is converted: the decoder blends the frames to come
+        // on its own canvas, in the colours as stored.
+        if (m_toSrgb) {
+            // Another pass over all the pixels: not for a cancelled frame.
+            if (cancel.cancelled())
+                return std::nullopt;
+            frame.applyColorTransform(*m_toSrgb);
+        }
         return Frame{std::move(frame), duration};
     }
 
@@ -55,6 +81,9 @@
     AnimDecoder m_decoder;
     WebPAnimInfo m_info;
     int m_orientation = 1;
+    // Made once for all frames; none: they are shown as stored.
+    std::optional<QColorTransform> m_toSrgb =
+        profileToSrgb(WebPAnimDecoderGetDemuxer(m_decoder.get()));
     std::optional<int> m_roundsLeft; // none: for ever
     int m_lastTimestamp = 0;
 };
